When the asset cache gives up the pair it is still writing, that pair's data and index files stay on disk. They are unlisted, can never be read, and take up space until a later pair happens to get the same number. Giving up the open pair should also remove its two files from disk. Removal of closed pairs should keep working as it does today.

DropWriting forgets the open pair only in memory. It removes the lookup slots that point into the pair, deletes m_writing and clears the pointer. Its own comment says that the files stay on disk unlisted until a later pair with the same number replaces them. That replacement may never come: if the session ends there, or no further entry is copied, the leftover data file and index are dead weight on a device that is probably chosen for speed rather than size. The asset read path calls AbandonCurrentFile, so giving up a pair is an ordinary event and not only a shutdown case.

RemoveFile already does the right thing for closed pairs. It copies the number, deletes the CacheFile so that the data handle is closed, composes a path for the "td" and "ti" names and passes each path to OsDeleteFile. I want the same treatment for the open pair, so I move that loop into a small helper, DeletePairFiles, and call it from both functions. Calling RemoveFile itself from DropWriting does not fit, because it takes an index into m_files and ends by rewriting the master. The open pair is not listed there, so the master has nothing to change. The helper takes the two composed names instead of a number because it is a free function, while PairName belongs to the manager.

Order matters in DropWriting. The number lives in the CacheFile that m_writing owns, so it has to be copied before m_writing is deleted. The deletion on disk has to come after that, because a system that refuses to remove open files would otherwise keep both of them. The slots still go first, as they do now, since they would otherwise refer to freed memory.

Take an open pair with number 2 that holds one committed row, 7. Under the present lines, giving it up removes the slot for row 7 and frees the objects, but the "td" and "ti" files of number 2 remain. With the new lines the lookup ends in the same state and both files are gone as well. With no pair open, DropWriting still returns at once and touches nothing on disk. For a closed pair, RemoveFile with deleteFiles true deletes the same two names in the same order as before, and with false it still leaves them alone. A name for which MakeFullPath returns null is skipped, and the result of OsDeleteFile is ignored, both as today. A failed removal therefore costs no more than the leftover that exists now.

A test should commit a row, call AbandonCurrentFile, and check that neither file of the pair exists and that the row is no longer cached. It should then begin another write and check that it starts normally, since creating the files afresh must not depend on the old ones being there. A second case should keep a closed pair beside the abandoned one and check that the closed pair's files survive.

@@ -78,6 +78,17 @@
 bool ReadExactly(File& file, void* buffer, uint32_t size) { return file.ReadNow(buffer, size) == int64_t(size); }
 bool WriteExactly(File& file, const void* buffer, uint32_t size) {
     return file.WriteNow(buffer, size) == int64_t(size);
+}
+
+// Removes both files of a pair from disk. The pair's handles must be closed first, since a system
+// may refuse to remove an open file. A file that cannot be removed is left behind; it does no harm
+// while the master index does not list it.
+void DeletePairFiles(const String& dataName, const String& indexName) {
+    char path[1024];
+    for (const String* name : {&dataName, &indexName}) {
+        if (MakeFullPath(name->CStr(), path, sizeof path, kRootNone) != nullptr)
+            OsDeleteFile(path);
+    }
 }
 
 }  // namespace
@@ -612,9 +623,9 @@
     WriteMaster();
 }
 
-// Forgets the open pair and the rows that point into it. The slots go first, since they would
-// otherwise refer to freed memory. The files stay on disk but unlisted, and a later pair with the
-// same number replaces them.
+// Forgets the open pair and the rows that point into it, and removes its files from disk. The
+// slots go first, since they would otherwise refer to freed memory. The master index never listed
+// the pair, so it is not rewritten.
 void Rs_CacheMgr::DropWriting() {
     if (m_writing == nullptr)
         return;
@@ -623,8 +634,12 @@
         if (IsRowIn(file, record.key))
             m_lookup.Remove(record.key);
     }
+    // Copied because deleting m_writing frees the file too. That also closes both handles, which
+    // has to happen before the files are removed.
+    const uint32_t number = file->number;
     delete m_writing;
     m_writing = nullptr;
+    DeletePairFiles(PairName(number, "td"), PairName(number, "ti"));
 }
 
 void Rs_CacheMgr::AbandonCurrentFile() {
@@ -652,13 +667,8 @@
     // the data handle, which a system that refuses to remove open files requires.
     const uint32_t number = file->number;
     delete file;
-    if (deleteFiles) {
-        char path[1024];
-        for (const char* extension : {"td", "ti"}) {
-            if (MakeFullPath(PairName(number, extension).CStr(), path, sizeof path, kRootNone) != nullptr)
-                OsDeleteFile(path);
-        }
-    }
+    if (deleteFiles)
+        DeletePairFiles(PairName(number, "td"), PairName(number, "ti"));
     WriteMaster();
 }
 
